The signature tests barely check that a reader compares the full text. Among the texts expected to give version 0, the near copies of a real signature come from one version. The checks for the predicates on unknown texts use short strings that look nothing like a signature. A reader that ignored the tail of an older signature could therefore pass. I want the tests to take every accepted signature, alter it slightly at each byte and in its length, and confirm that the version lookups and the predicates treat the result as unknown. A failure should show which text was wrongly accepted.

The contract in `signatures.h` is strict. `versionOf` returns a version only if all 64 bytes match, `GetAncFileVersion` returns 0 for any other text, and the "after" predicates are true for a text that is no accepted signature. Every reader decides from these functions what a file holds, so a damaged signature that passes as a real one would send the reader down the wrong path.

The present checks for rejected texts walk a short hand-written list: an empty array, `v16.left(63)`, `v16 + ' '`, `lower`, `known105`, `known11000` and 64 zero bytes. By their names, the first near copies all derive from the 16.00 text, and the two `known` texts carry version numbers that are not accepted. That says little about how the older signatures are compared. In particular, nothing in this list is an older accepted signature with only its tail altered.

The "after" predicates have a similar gap. Their check for unknown texts passes `"not a signature"`, which is far shorter than 64 bytes and shares no beginning with a real signature. Even a very loose comparison rejects it. In the test of the exact predicates, each row is compared with its label, but no slightly damaged version of that row is tried.

Two inputs show the difference. Take the 4.00 text with its last byte replaced by `#`. Under the present checks this text is never passed to anything, so an implementation that compared only the part up to the version number could return 11.02 for it unnoticed. Under the new checks, `GetAncFileVersion` must return `0.0f`, `versionOf` must return `FileVersion::Unknown`, and a predicate such as `IsSigAfter900` must return true, although it returns false for the intact 4.00 text. The second input is the 13.001 text without its last byte. No present check covers it, and the new ones require `IsSigV13001Or13002` to return false for it.

I could extend the hand-written list with a few more literals, but each literal would cover one byte of one version, and a newer signature would need its own additions. Deriving the texts from `kSigs` is better, because a row added there later gets the same treatment without further work. I therefore want one helper, `nearMisses`, that takes a text and returns its altered copies, so that the lookup test and both predicate tests work on the same inputs.

The replacement byte needs some care. If I changed a digit to another digit, I could turn one accepted signature into another, for example 8.001 into 8.002, and the expectation of `Unknown` would be wrong. The character `#` avoids this as long as no signature contains it. I do not want to rely on that silently, so the helper itself expects that the text has no `#`. Otherwise a row containing one would come back unchanged among its own near misses, and the resulting failure would be confusing.

Length is the other way to be nearly right. The helper also returns the text without its last byte and the text with a space appended. All accepted signatures are 64 bytes long, so neither result can equal another accepted one. For a 64-byte row this gives 66 texts: one per byte and two for the length. Running them for each row and each predicate means many calls, but each is a comparison of short texts, so I expect the cost to be negligible.

The expectations differ by kind of predicate, and I have to keep them apart. An unknown text counts as later than the whole table, so every function in `preds` must return true for a near miss, even when the near miss comes from the oldest row. `IsSigAfter15002` follows the same rule, because the header says that it is true for the current version and any unknown text. `IsSigV12001` and `IsSigV13001Or13002` are exact matches and must return false. A near miss of 12.001 is the most telling input for the former, since only a loose comparison would accept it.

A failure has to be easy to locate among so many texts. A `SCOPED_TRACE` per altered text would build a string for each one, even when everything passes. Streaming `miss.toStdString()` into the expectation does that work only on failure. The position of the `#`, or the length of the printed text, then points to the part that the comparison ignored, while the surrounding trace gives the label of the row.

All existing checks stay, including the short unknown texts and the hand-written list, because texts with a well-formed but unaccepted version number test something that the near misses do not. The expected values follow from the documented contract, so I expect the new checks to pass with the present implementation. The helper returns a `std::vector`, so the test also needs the `<vector>` header. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,24 @@
     return -1;
 }
 
+// Texts that only just fail to be the signature `text`: one copy per byte with that byte replaced
+// by '#', one copy without the last byte and one with a space appended. No signature contains '#'
+// and all of them have the same length, so a near miss of one row is never the text of another.
+std::vector<QByteArray> nearMisses(const QByteArray& text)
+{
+    // A row that contained '#' would come back unchanged among its own near misses.
+    EXPECT_FALSE(text.contains('#')) << text.toStdString();
+    std::vector<QByteArray> misses;
+    for (int i = 0; i < text.size(); ++i) {
+        QByteArray changed = text;
+        changed[i] = '#';
+        misses.push_back(changed);
+    }
+    misses.push_back(text.left(text.size() - 1));
+    misses.push_back(text + ' ');
+    return misses;
+}
+
 TEST(Signatures, EveryAcceptedSignatureGivesItsSinglePrecisionVersion)
 {
     for (const Sig& s : kSigs) {
@@ -100,6 +119,20 @@
     }
 }
 
+TEST(Signatures, NearMissesOfEveryAcceptedSignatureGiveZero)
+{
+    // Each row is tried at each of its bytes, those behind the version number included, so a
+    // reader that compared only the start of the text would fail here.
+    for (const Sig& s : kSigs) {
+        SCOPED_TRACE(s.label);
+        for (const QByteArray& miss : nearMisses(QByteArray(s.text))) {
+            // The place of the '#' or the length of the printed text shows what was ignored.
+            EXPECT_EQ(GetAncFileVersion(miss), 0.0f) << miss.toStdString();
+            EXPECT_EQ(versionOf(miss), FileVersion::Unknown) << miss.toStdString();
+        }
+    }
+}
+
 TEST(Signatures, AfterPredicatesAreTrueForEveryLaterVersionAndForUnknownTexts)
 {
     struct Pred {
@@ -125,6 +158,12 @@
         // An unknown text counts as later than the whole table although GetAncFileVersion gives 0
         // for it, so these predicates cannot be replaced by comparing that number.
         EXPECT_TRUE(p.fn(QByteArray("not a signature")));
+        // The same holds for a near miss, even of a row for which the predicate is false.
+        for (const Sig& s : kSigs) {
+            SCOPED_TRACE(std::string(p.last) + " / near miss of " + s.label);
+            for (const QByteArray& miss : nearMisses(QByteArray(s.text)))
+                EXPECT_TRUE(p.fn(miss)) << miss.toStdString();
+        }
     }
 }
 
@@ -137,6 +176,12 @@
         EXPECT_EQ(IsSigAfter15002(text), label == "16.00");
         EXPECT_EQ(IsSigV12001(text), label == "12.001");
         EXPECT_EQ(IsSigV13001Or13002(text), label == "13.001" || label == "13.002");
+        // A near miss is an unknown text, whichever row it comes from.
+        for (const QByteArray& miss : nearMisses(text)) {
+            EXPECT_TRUE(IsSigAfter15002(miss)) << miss.toStdString();
+            EXPECT_FALSE(IsSigV12001(miss)) << miss.toStdString();
+            EXPECT_FALSE(IsSigV13001Or13002(miss)) << miss.toStdString();
+        }
     }
     // The two kinds differ on unknown texts: an "after" predicate says true, an exact one says
     // false.
